tiff_summary names each page's compression and gives the size of the whole file, but it cannot say how much room any one page takes. In a file with several pages, nobody can tell which page is large or how well its compression worked. Add an optional `--data` argument before the file name. With it, each page's line is followed by a second line giving the number of strips or tiles, their total stored bytes and the resulting bits per pixel. The usage message should mention the option. Output for a plain file name must stay as it is.

The program takes exactly one argument. Any other argument count prints the usage message and returns 2. For a valid file it prints a heading with the size from `stat`, then calls `PrintPage` once per directory. That heading size is the only byte figure in the output, and it covers every page together with the tags and directories. The summary names a compression for each page, so the obvious next question is what that compression achieved, and today's output cannot answer it once there is more than one page.

The numbers needed are already in the file. Each directory records the byte count of every strip, or of every tile if the page is tiled, and libtiff returns those counts as an array through `TIFFGetField`. Adding them up gives the stored size of the page's image data without decoding anything. So the new `StorageText` only reads tags from the current directory, which is how `ResolutionText` is already described as working.

A byte total alone is hard to judge, so I want a figure that relates it to the page dimensions. A compression ratio looks natural, but it needs the unpacked size, and that depends on row padding, on whether samples are stored in separate planes, and on chroma subsampling for YCbCr. Stored bits per pixel needs only the byte total, the width and the height. It can also be compared directly with the bit depth and sample count of the page. I use three decimals, because a mostly white fax page can fall well below a hundredth of a bit per pixel.

Take a file with one page of 1728 by 2200 pixels at 1 bit, stored with CCITT Group 4 in a single strip of 23760 bytes. At present `tiff_summary --data fax.tif` has an `argc` of 3, so it prints the usage message and returns 2, while `tiff_summary fax.tif` gives only the file total. With the option in place, the page line is followed by `data: 1 strip, 23760 bytes, 0.050 bits per pixel`, since 190080 bits are spread over 3801600 pixels. The same page stored uncompressed in one strip takes 475200 bytes and shows 1.000.

The strip count has a trap. When libtiff opens a file with mode `"r"`, it may by default present a large single uncompressed strip as several smaller ones, to make reading cheaper. The uncompressed page above could then be reported with many strips although the file holds one. The summary exists to show what was written, so that would be misleading. Mode `"rc"` turns this splitting off. The file is still opened read-only, and the summary loop never reads pixel data, so the reading benefit of the splitting is not lost on anything here.

I considered printing the extra line in every run, but anything that compares or parses the present output would then see new lines. An option avoids that. It is recognised only when there are exactly two arguments and the first is `--data`. With a single argument, that argument is always the path, as it is now, so even a file that is literally named `--data` can still be summarised. Because the path is always last, `argv[argc - 1]` covers both forms.

Calls that match neither form still print the usage message and return 2. That includes `tiff_summary fax.tif --data`, with the option after the file name. The only difference for such calls is that the usage text now shows the optional argument. I do not want a general option parser for one flag.

Two cases inside `StorageText` need care. If libtiff cannot supply the byte counts, the line gives the strip or tile count followed by `sizes unknown`, rather than a zero that looks like a measurement. If the width or height is 0, the bits per pixel part is left out, because the division would be meaningless. The product of width and height is computed as a `double`, so large dimensions do not overflow a 32-bit integer.

The total covers only the strips or tiles. Tags, directories and any shared compression tables lie outside it, so the page totals normally do not add up to the file size in the heading. That is the right meaning for a line labelled `data`, and the comment on the function says so. The comment that promises one line per directory also has to change, because it stops being true when the option is given.

A test should pin down that a plain file name gives the same output as before, and that `--data` adds one line after each page line. A two-page file with different compressions would show that the figures follow the current directory. A tiled page should say tiles, and a large uncompressed page written as one strip should report `1 strip`, which guards the open mode. An unknown first argument with a file name after it should still return 2.

@@ -1,19 +1,23 @@
 // Prints a short summary of a TIFF file read back with libtiff: pages, size, compression and
-// resolution of each page; the demo uses it to show what the program wrote.
+// resolution of each page; the demo uses it to show what the program wrote. With --data it also
+// prints how much room the image data of each page takes.
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Prints one line for the whole file, then one for each directory that libtiff can step to. The
-// TIFF handle is the shared state: PrintPage and ResolutionText read the tags of whichever
-// directory is current, and main moves the handle on between calls. The two name functions turn
-// tag codes into words and fall back to the bare number for a code they don't list.
+// Prints one line for the whole file, then one for each directory that libtiff can step to, or two
+// for each with --data. The TIFF handle is the shared state: PrintPage, ResolutionText and
+// StorageText read the tags of whichever directory is current, and main moves the handle on
+// between calls. The two name functions turn tag codes into words and fall back to the bare number
+// for a code they don't list.
 std::string CompressionName(uint16_t compression) {
   switch (compression) {
     case COMPRESSION_NONE:
@@ -78,6 +82,37 @@
          std::to_string(static_cast<long>(y + 0.5f)) + unitText;
 }
 
+// Says how many strips or tiles hold the page, how many bytes they take in the file and what that
+// comes to per pixel. Only the strips or tiles count; tags and shared tables are left out.
+std::string StorageText(TIFF* tif) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  std::ostringstream text;
+  text << count << (tiled ? " tile" : " strip") << (count == 1 ? "" : "s");
+
+  // The array belongs to libtiff and has one entry for each strip or tile.
+  const uint64_t* byteCounts = nullptr;
+  const uint32_t tag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  if (!TIFFGetField(tif, tag, &byteCounts) || !byteCounts) {
+    text << ", sizes unknown";
+    return text.str();
+  }
+  uint64_t stored = 0;
+  for (uint32_t i = 0; i < count; ++i) stored += byteCounts[i];
+  text << ", " << stored << " bytes";
+
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  const double pixels = static_cast<double>(width) * height;
+  // Three decimals, because a mostly white fax page needs far less than a tenth of a bit.
+  if (pixels > 0) {
+    text << ", " << std::fixed << std::setprecision(3) << stored * 8.0 / pixels
+         << " bits per pixel";
+  }
+  return text.str();
+}
+
 void PrintPage(TIFF* tif, int number) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = 0;
@@ -98,18 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tiff_summary FILE.tif\n";
+  // A single argument is always the file, even if it is spelled like the option.
+  const bool showData = argc == 3 && std::string(argv[1]) == "--data";
+  if (argc != 2 && !showData) {
+    std::cerr << "usage: tiff_summary [--data] FILE.tif\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   struct stat info {};
   // Checked before libtiff opens the file, and the size found here is printed in the heading line.
   if (stat(path.c_str(), &info) != 0) {
     std::cerr << path << ": no such file\n";
     return 1;
   }
-  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  // The "c" stops libtiff from presenting one large uncompressed strip as several small ones, so
+  // the strip count is the one in the file.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "rc"), &TIFFClose);
   // libtiff's own error handler has already reported why the open failed.
   if (!tif) return 1;
   // Counting follows the directory chain but leaves the current directory alone, so the loop below
@@ -122,6 +161,7 @@
   // TIFFReadDirectory; testing first would skip page 1.
   do {
     PrintPage(tif.get(), ++number);
+    if (showData) std::cout << "    data: " << StorageText(tif.get()) << "\n";
   } while (TIFFReadDirectory(tif.get()));
   return 0;
 }
